When the folder dialog test fails, its output explains little. A failed setup step goes unnoticed until later checks break, and a folder path mismatch reports only "false". Failed folder or desktop.ini setup should stop the test with its cause, and path mismatches should show both paths.

The test prepares its folder with CreateDirectoryW and two WritePrivateProfileStringW calls, and it discards all three results. If one of them fails, the test still goes on to drive the window. The first visible symptom is then a failure far from the cause: SetPath raises for a path that the desktop cannot parse, or the icon checks fail although the program is fine. The folder comparisons have a related problem. EXPECT_TRUE around SameText sees only a bool, so neither path appears in the output.

For the setup calls I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after them means anything without the folder and its desktop.ini. All three calls run before the TForm1 is created, so returning early leaves no form behind, and TempFolder still cleans up in its destructor. Each message names the path concerned and adds GetLastError. For the comparisons I use EXPECT_PRED2 with SameText. EXPECT_EQ would also print both values, but it would make the check case-sensitive, and SameText deliberately ignores letter case. A helper returning an AssertionResult would work too, but it would only repeat what EXPECT_PRED2 already offers.

Suppose CreateDirectoryW fails with error 5. Today the test carries on with no Pictures folder, and the writes to the desktop.ini inside it have nowhere to go. With the change, the test stops there and says that it cannot create that path, error 5. Suppose instead that the second dialog never gets as far as setting startedAt. Today SameText(startedAt, picked) reports an actual value of false and an expected value of true. With the change, the output shows startedAt as empty next to the full path of picked, which points at the dialog and not at a wrong starting folder.

What passes today should still pass, since the comparisons keep the same predicate and arguments, and the icon and dialog checks already rely on the setup having worked. No separate test is needed, because the new checks are themselves part of the test.

@@ -40,12 +40,16 @@
 TEST(BrowseFolder, TheFolderDialogFillsTheFieldAndThePreview) {
   TempFolder dir;
   const std::wstring picked = dir.File(L"Pictures");
-  CreateDirectoryW(picked.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW(picked.c_str(), nullptr))
+      << "cannot create " << picked << ", error " << GetLastError();
   const std::wstring icon = dir.File(L"green.ico");
   WriteIcoFile(icon, RGB(0, 255, 0));
   const std::wstring ini = picked + L"\\desktop.ini";
-  WritePrivateProfileStringW(L".ShellClassInfo", L"IconFile", icon.c_str(), ini.c_str());
-  WritePrivateProfileStringW(L".ShellClassInfo", L"IconIndex", L"0", ini.c_str());
+  ASSERT_TRUE(
+      WritePrivateProfileStringW(L".ShellClassInfo", L"IconFile", icon.c_str(), ini.c_str()))
+      << "cannot write IconFile to " << ini << ", error " << GetLastError();
+  ASSERT_TRUE(WritePrivateProfileStringW(L".ShellClassInfo", L"IconIndex", L"0", ini.c_str()))
+      << "cannot write IconIndex to " << ini << ", error " << GetLastError();
 
   auto* form = new TForm1(Application);
   form->Show();
@@ -63,7 +67,7 @@
   ClickBrowse(form);
   Pump(50);
   EXPECT_TRUE(sawDialog);
-  EXPECT_TRUE(SameText(form->DirEdt->Text(), picked));
+  EXPECT_PRED2(SameText, form->DirEdt->Text(), picked);
   EXPECT_EQ(form->Customizer().IconPath(), icon);
   EXPECT_TRUE(form->Image1->HasPicture());
 
@@ -78,8 +82,8 @@
   SetTimer(nullptr, 0, 150, RunInDialog);
   ClickBrowse(form);
   Pump(50);
-  EXPECT_TRUE(SameText(startedAt, picked));
-  EXPECT_TRUE(SameText(form->DirEdt->Text(), picked));
+  EXPECT_PRED2(SameText, startedAt, picked);
+  EXPECT_PRED2(SameText, form->DirEdt->Text(), picked);
   g_inDialog = nullptr;
   delete form;
   Pump();
